The axes tests lean on the log of property writes and say little about what really happens to the objects. The newplot cases never look at whether a series survives. No test shows that clearing or preparing the current axes leaves another axes alone. axesposition is said to refuse a non-number in any place, yet only the second place is tried. Deleting the objects of a refused build is not tested here either. Please cover these outcomes, check that clearing a hosted axes writes no Refresh, and stop repeating the code that picks out the recent writes.

The tests for cla, newplot and reset share one technique. They count the properties written so far, run the call, and then look at the writes that came later. That pins the order of the writes well, but a write is only a request to the engine. For a user the question is whether the old line is gone or still there, and the newplot loop does not ask it.

In that loop, each case makes an axes with gca, sets NextPlot to c.next, calls newplot and inspects tail. It compares tail.front() with "KillSerieses" and with "Reset", and it requires an empty tail when both flags are false. The axes holds no series at that point, so "KillSerieses" has nothing to kill. An engine that records the name and deletes nothing would pass the loop as it stands.

I therefore put a line into the axes before newplot runs and ask vt::exists about it afterwards. The expected answer follows from the flags the loop already has: the line must live exactly when neither c.series_killed nor c.reset is set. The header describes newplot in the same terms, since "add" keeps, "replacechildren" drops the series and "replace" resets. No new column is needed in the table of cases.

The order inside the loop matters. If the line were made after NextPlot is set, the constructor could itself act on that value, and the check would no longer be about newplot alone. I make the line first, set NextPlot second, and take mark after both, so the existing checks on tail still see only what newplot writes. I also assert that the line's parent is a, because a line in some other axes would make the survival check meaningless.

Two concrete cases show the difference. With c.next equal to "add", the present lines see an empty tail and stop there; the new lines also require vt::exists(l) to be true. With "ReplaceChildren", the present lines see "KillSerieses" at the front of tail and are satisfied; the new lines also require vt::exists(l) to be false.

The second gap is about neighbours. cla and newplot work on the current axes, and a mistake in picking that axes would damage a different plot. I add a test with two axes, each holding a line, where the second one is current. After cla() the second line must be gone. After a further cla(TM("reset")) and a newplot(), the first axes must have received no writes at all, and its line and Title must still exist.

There is a trap in that test. Making a line in an axes whose NextPlot is "replace" may reset the axes first, and a reset probably replaces the label texts. If I read the Title handle before making the line, I could hold a handle that is already dead for a harmless reason. So the line comes first and the Title handle is read after it. The count of writes on the first axes is taken only once the second axes and its line exist, so the set-up cannot disturb it.

For axesposition, the comment says that a non-number in any place is refused, but the one call below it puts x_M in the second place only. If the check on the fourth argument were lost, this test would not notice. I try x_M in each of the four places and expect the same message each time. The three new calls use 5, 6, 7 and 8 for their numbers, while the accepted call before them used 1, 2, 3 and 4. RealPosition must still read {1, 2, 3, 4} at the end, so a call that stored part of its arguments before refusing would be caught.

The fourth outcome is what happens when building an object fails halfway. The header promises that build_or_discard deletes every handle still alive when an error leaves the build function, and that the error goes on. I test it directly with two text objects and a third that is not in the list. A build that succeeds must keep both and leave its Tag in place. A build that deletes the first object itself and then raises an error must end with both gone, the third one alive and the message unchanged.

I considered driving this through create_object_sequence with a data callback that raises. That is closer to what a user meets, but it also depends on which steps the sequence guards and on what it does with the parent's NextPlot after an error. I would be guessing at both. Calling build_or_discard rests only on its stated contract. For the error itself I use the axesposition refusal, because its exact text is already known in this file, so nothing has to be thrown by hand.

The hosted test has a smaller weakness. Its failure message says that cla writes no Refresh, but the check only reads the first write after mark and compares it with "XLabel". A Refresh written later would go unseen. I keep that comparison and add a count of "Refresh" over all the later writes, which must be 0. The old w.at(mark) throws when nothing was written; I assert that the list is not empty before reading front(), so that case still fails, and it fails with a clearer report.

The slicing itself appears in the cla test, the newplot loop and the reset of a text, each time with the same iterator arithmetic and cast, and the hosted test indexes the full list by hand. My new checks need it again, so it becomes one small function, writes_since, which takes the handle and the earlier count. It assumes the count came from the same live object, which holds for every use here because the list of writes only grows while the object lives. The comparisons that follow each slice keep their expected lists.

Making a line gets a helper as well, since the newplot loop and the two-axes test both need one. It uses create_object_sequence with the "line" kind and a data callback that writes a single XData value. I keep it to the current axes and give it no parameters, because neither test needs a choice. The refusal text of axesposition becomes a named constant because two tests compare against it, and two copies of a long message could drift apart.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is the lasting result: which lines, labels and texts exist after each call, and which values are unchanged after a refusal. I leave out what I cannot derive from the stated contracts, such as whether a text survives "KillSerieses" or what NextPlot reads after a reset. If one of the new checks fails, the SCOPED_TRACE in the loop names the NextPlot value, and the messages on the survival checks say what was expected.

@@ -28,6 +28,25 @@
 // The current figure's CurrentAxes property; it reads -1 once clf or a figure reset has left the
 // figure without axes.
 double current_axes() { return vt::prop(vizmo_current_figure(), "CurrentAxes").data.at(0); }
+
+// The error axesposition raises when one of its arguments is not a number.
+const char* const position_refusal = "axesposition(a,b,c,d): a, b, c, d must be numbers";
+
+// The names of the properties written to h after its first mark writes; mark is an earlier
+// vt::writes(h).size().
+std::vector<std::string> writes_since(double h, std::size_t mark)
+{
+    const std::vector<std::string> w = vt::writes(h);
+    return std::vector<std::string>(w.begin() + static_cast<long>(mark), w.end());
+}
+
+// A line with a single XData value, made in the current axes by the constructor sequence.
+double line_in_current_axes()
+{
+    const object_kind kind{"line", "plot", "Line"};
+    return handle(create_object_sequence(kind, test::cell_row({Mm(1.0), TM("Tag"), TM("x")}),
+                                         [](const Mm& obj, const Mm&) { set(obj, pn_XData, Mm(1.0)); }));
+}
 
 // On a fresh engine gca makes figure 1 and an axes filling it in normalized units, then finds that
 // same axes on later calls.
@@ -119,8 +138,7 @@
     // Writes made before cla are counted so that only cla's own writes are compared.
     const std::size_t mark = vt::writes(a).size();
     EXPECT_EQ(handle(cla()), a);
-    const std::vector<std::string> w = vt::writes(a);
-    const std::vector<std::string> tail(w.begin() + static_cast<long>(mark), w.end());
+    const std::vector<std::string> tail = writes_since(a, mark);
     // The four labels are written, the children killed, the axes cleared, then four new labels
     // written.
     EXPECT_EQ(tail, (std::vector<std::string>{"Refresh", "XLabel", "YLabel", "ZLabel", "Title", "KillChilds", "Clear",
@@ -160,18 +178,41 @@
         // Each case starts from a fresh engine, so gca makes a new axes.
         vt::reset();
         const double a = handle(gca());
+        // The line is made before NextPlot is set, so only newplot acts on it under c.next.
+        const double l = line_in_current_axes();
+        ASSERT_EQ(vt::parent(l), a);
         set(Mm(a), pn_NextPlot, TM(c.next));
         const std::size_t mark = vt::writes(a).size();
         EXPECT_EQ(handle(newplot()), a);
-        const std::vector<std::string> w = vt::writes(a);
-        const std::vector<std::string> tail(w.begin() + static_cast<long>(mark), w.end());
+        const std::vector<std::string> tail = writes_since(a, mark);
         EXPECT_EQ(!tail.empty() && tail.front() == "KillSerieses", c.series_killed);
         EXPECT_EQ(!tail.empty() && tail.front() == "Reset", c.reset);
         // "add" must write nothing at all to the axes.
         if (!c.series_killed && !c.reset) {
             EXPECT_TRUE(tail.empty());
         }
+        EXPECT_EQ(vt::exists(l), !c.series_killed && !c.reset) << "the old line lives on only under add";
     }
+}
+
+TEST_F(Axes, ClearingAndPreparingLeaveTheOtherAxesAlone)
+{
+    const double kept = handle(axes());
+    // The Title is read after the line is made, since making a line may reset its axes.
+    const double kept_line = line_in_current_axes();
+    const double kept_title = values_of(kept, "Title").at(0);
+    const double cleared = handle(axes());
+    const double cleared_line = line_in_current_axes();
+    const std::size_t mark = vt::writes(kept).size();
+
+    cla();
+    EXPECT_FALSE(vt::exists(cleared_line));
+    cla(TM("reset"));
+    newplot();
+    EXPECT_EQ(current_axes(), cleared);
+    EXPECT_TRUE(writes_since(kept, mark).empty()) << "the other axes gets no write";
+    EXPECT_TRUE(vt::exists(kept_line));
+    EXPECT_TRUE(vt::exists(kept_title));
 }
 
 TEST_F(Axes, PositionAndReset)
@@ -181,7 +222,11 @@
     axesposition(Mm(1.0), Mm(2.0), Mm(3.0), Mm(4.0));
     EXPECT_EQ(values_of(a, "RealPosition"), (std::vector<double>{1, 2, 3, 4}));
     // A non-number in any place is refused with one message naming all four.
-    EXPECT_ERROR(axesposition(Mm(1.0), x_M, Mm(3.0), Mm(4.0)), "axesposition(a,b,c,d): a, b, c, d must be numbers");
+    EXPECT_ERROR(axesposition(Mm(1.0), x_M, Mm(3.0), Mm(4.0)), position_refusal);
+    EXPECT_ERROR(axesposition(x_M, Mm(6.0), Mm(7.0), Mm(8.0)), position_refusal);
+    EXPECT_ERROR(axesposition(Mm(5.0), Mm(6.0), x_M, Mm(8.0)), position_refusal);
+    EXPECT_ERROR(axesposition(Mm(5.0), Mm(6.0), Mm(7.0), x_M), position_refusal);
+    EXPECT_EQ(values_of(a, "RealPosition"), (std::vector<double>{1, 2, 3, 4})) << "a refused call moves nothing";
 
     // An axes: selected and cleared.
     const double b = handle(axes());
@@ -207,9 +252,7 @@
     // For a text only KillChilds and Clear are written, nothing else.
     const std::size_t mark = vt::writes(t).size();
     reset(Mm(t));
-    const std::vector<std::string> w = vt::writes(t);
-    EXPECT_EQ(std::vector<std::string>(w.begin() + static_cast<long>(mark), w.end()),
-              (std::vector<std::string>{"KillChilds", "Clear"}));
+    EXPECT_EQ(writes_since(t, mark), (std::vector<std::string>{"KillChilds", "Clear"}));
 }
 
 TEST_F(Axes, HostedAxesStandInForTheCurrentOnes)
@@ -225,9 +268,11 @@
     EXPECT_EQ(handle(newplot()), h);
     EXPECT_EQ(vizmo_current_figure(), -1) << "no figure is made";
     cla();
-    const std::vector<std::string> w = vt::writes(h);
+    const std::vector<std::string> tail = writes_since(h, mark);
+    ASSERT_FALSE(tail.empty());
     // The first write cla makes is XLabel, where an axes in a figure first gets Refresh.
-    EXPECT_EQ(w.at(mark), "XLabel") << "hosted: cla writes no Refresh";
+    EXPECT_EQ(tail.front(), "XLabel") << "hosted: cla does not start with Refresh";
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), "Refresh"), 0) << "hosted: cla writes no Refresh";
 }
 
 // The constructor order, through a test kind.
@@ -278,6 +323,33 @@
     EXPECT_EQ(vt::prop(other, "NextPlot").text(), "replace");
     EXPECT_EQ(vt::prop(other, "Refresh").data, (std::vector<double>{0}));
     EXPECT_EQ(callbacks.size(), 1u) << "this kind runs no CreateFcn";
+}
+
+// What a constructor has made so far goes away when building it fails.
+TEST_F(Axes, ARefusedBuildLeavesNoObjectBehind)
+{
+    const double a = handle(gca());
+    const double first = handle(text());
+    const double second = handle(text());
+    const double bystander = handle(text());
+
+    // A build that succeeds keeps its objects and what it wrote to them.
+    build_or_discard(test::row({first, second}), [&] { set(Mm(first), TM("Tag"), TM("built")); });
+    EXPECT_EQ(vt::prop(first, "Tag").text(), "built");
+    EXPECT_TRUE(vt::exists(second));
+
+    // This build deletes one object itself before it fails: the other one is deleted too, and the
+    // error arrives unchanged.
+    EXPECT_ERROR(build_or_discard(test::row({first, second}),
+                                  [&] {
+                                      deleteobj(Mm(first));
+                                      axesposition(x_M, Mm(2.0), Mm(3.0), Mm(4.0));
+                                  }),
+                 position_refusal);
+    EXPECT_FALSE(vt::exists(first));
+    EXPECT_FALSE(vt::exists(second));
+    EXPECT_TRUE(vt::exists(bystander)) << "only the listed handles are deleted";
+    EXPECT_TRUE(vt::exists(a));
 }
 
 TEST_F(Axes, Texts)
